The host offers a second way to run a plug-in method: pick the overload once, then call it repeatedly on an object's bare handle. The tests for argument kinds, raised exceptions, object lifetime and operators only make ordinary calls. Receiving a String result in the caller's own string, and counting references by handle, have no test at all. Please cover these for the pre-picked path: results, exceptions, refusals, leaks, operator overloads, and handles from another host. A runtime that calls methods in a loop depends on this path, so a divergence there should fail a test.

The host has two ways into a plug-in method. `call` searches for the overload every time, while `choose` picks it once and `callChosen` runs it on a bare handle. The tests I am extending check results, exceptions, lifetimes and operators through `call` and `binary`. If the second way converted an argument differently or dropped an exception, those assertions would still pass.

Two parts of the same interface are untested. `callChosen` takes an optional `text` pointer, and the header promises that a String result goes there while `out.value` stays Nil. `Value` also has `detach`, `adopt`, `retain` and `release`, meant for a runtime that keeps objects in values of its own. Both concern ownership, where mistakes show up as leaks or as early destruction.

The simplest option would be one new test that runs every method through `callChosen`. I prefer to put most of the checks beside the ordinary ones they mirror. The `Fail` expectations then sit next to each other for both paths, and someone changing what the plug-in does sees both. Only the caller's text and the handle counting get tests of their own, because no ordinary call corresponds to them.

Choosing and then calling takes several steps, so the fixture gets a `chosen` helper next to `count`. It takes the class name from the receiver, calls `choose`, reports the error as a test failure if nothing is found, and expects `callChosen` to return true. It returns the `Outcome`, so its call sites read almost like `host.call`. Tests that need a false return, or that reuse one method with other arguments, call `callChosen` directly.

For arguments and results I cover Integer, Double, String, Boolean and object results. `Sum3` with 1000, 2 and 100 matters most, because the middle Integer must be widened to a Double on this path too, giving 1105.0. `Mix` runs once with a Probe and once with Nil, and should give "3|1.5|20|héllo" and "3|1.5|nil|". `Same` must return the very object passed in, not an equal copy.

On the refusal side, the loop over wrong calls currently checks only that `call` fails and mentions the expected text. I give each row to `choose` as well and expect a null result with a non-empty reason. I do not compare that reason with `c.mentions`. Both messages probably come from the same search, but the header promises only that `error` is set, so that is all I assert.

The text test reuses one `std::string` across three rows, and it starts out holding unrelated words. An implementation that appended to it, or left a tail of older text, would fail when the short "3|1.5|nil|" follows "3|1.5|20|héllo". Each row also expects `out.value` to be Nil, since this form exists to avoid a second copy of the text. Afterwards `liveStrings` must equal the count taken before the calls.

The same test then makes three calls that do not fit `Mix`: a String where the Double belongs, one argument too few, and an Integer where the Probe belongs. Each must return false and leave the text as the last successful row left it. A caller that reuses its string would otherwise lose a good value to a call that never happened. `Get`, called with a text pointer, must still return 3 in the outcome, because only String results go to the text.

For handles, I follow one Probe holding 7 from construction to destruction. After `detach` the Value is Nil, yet `liveObjects` is still one above the starting count and `Get` by handle still answers 7. After `retain` there are two references, and `adopt` takes over one of them. When the adopted Value and its copy go out of scope, the object must survive and `count(1)` must not have moved. The final `release` brings `liveObjects` back to the start and raises `count(1)` by one.

The handle is then stale, and a call on it must be refused. No object is constructed between the release and that call, so a new object cannot take over the address and make the handle valid again. For an Integer, a Double, a String, a Boolean and Nil, I assert only that `handle` and `detach` give null. The header does not say clearly whether `detach` also turns a non-object into Nil, so I leave that open.

Exceptions need the same care on this path, since a pending one could leak into the next call in a loop. `Fail` must be raised as a `ProbeException` and still carry the receiver as its value, and `FailTwice` must still return 5. `RaiseNil` must give a failed outcome, although `callChosen` itself returns true, because the header reserves false for calls that were not made. A plain `Get` afterwards shows that nothing is left pending.

The lifetime test gets its new calls inside the existing scope, so the checks after the closing brace cover them too. `Churn` must answer 3 and leave one object above `before`. `Mix` with 1.0, the Probe holding 1 and "text" must write "1|1|1|text" into the local string. A string handle or temporary object leaked by `callChosen` would then fail the final comparisons with `before` and `strings`.

Operators show best that the choice sticks. With the Probe at 10, `binary` currently gives 300 for the Integer 3 and 5.0 for 0.5, and the chosen path must agree on both. I then call the overload chosen for 0.5 with the Integer 3. A fresh search would take the Integer form and give 300, whereas the chosen Double form widens 3 and should give 10 * 3.0, which is 30.0.

Finally, the two-host test already shows that `first->call` refuses an object from `second`. A bare handle carries no visible owner, so the same mistake is easier to make with one. I pass the handle of `kept` to `second` and expect a refusal, then call the same method on `other` and expect 2. This happens before `first.reset()`, while `kept` is still alive, so the refusal can only come from the object belonging to another host.

@@ -29,6 +29,20 @@
     return made.value;
   }
   std::int64_t count(int what) { return host.callGlobal("Count", {what}).value.asInteger(); }
+  // The call a loop makes: the overload chosen beforehand, then called on the bare handle. The
+  // arguments must fit, so a refusal fails the test.
+  Outcome chosen(const Value& receiver, const char* method, const std::vector<Value>& args = {},
+                 std::string* text = nullptr) {
+    Outcome out;
+    std::string error;
+    const quorvex::Method* found = host.choose(receiver.className(), method, args, &error);
+    if (found == nullptr) {
+      ADD_FAILURE() << error;
+      return out;
+    }
+    EXPECT_TRUE(host.callChosen(*found, receiver.handle(), args, out, text)) << method;
+    return out;
+  }
   Host host;
 };
 
@@ -110,6 +124,13 @@
   Value made = host.callGlobal("Make", {-8}).value;
   EXPECT_EQ(made.className(), "Probe");
   EXPECT_EQ(host.call(made, "Get").value.asInteger(), -8);
+  // A method chosen beforehand takes and returns the same kinds, and widens an Integer alike.
+  EXPECT_EQ(chosen(p, "Get").value.asInteger(), 3);
+  EXPECT_EQ(chosen(p, "Sum3", {1000, 2, 100}).value.asDouble(), 1105.0);
+  EXPECT_EQ(chosen(p, "Mix", {1.5, q, "héllo"}).value.asString(), "3|1.5|20|héllo");
+  EXPECT_EQ(chosen(p, "Mix", {1.5, nullptr, ""}).value.asString(), "3|1.5|nil|");
+  EXPECT_TRUE(chosen(p, "Flip", {false}).value.asBoolean());
+  EXPECT_TRUE(chosen(p, "Same", {q}).value.same(q));
 }
 
 TEST_F(Probe, IntegersBeyondThePluginsWidthAreRefused) {
@@ -190,6 +211,10 @@
     Outcome out = host.call(p, c.method, c.args);
     ASSERT_TRUE(out.failed()) << c.method;
     EXPECT_NE(out.error.find(c.mentions), std::string::npos) << out.error;
+    // Choosing beforehand refuses the same calls and gives a reason.
+    std::string why;
+    EXPECT_EQ(host.choose("Probe", c.method, c.args, &why), nullptr) << c.method;
+    EXPECT_FALSE(why.empty()) << c.method;
   }
   // The receiver must be an object, so an Integer or an empty Value fails. Half does not accept a
   // String, even one that reads as a number.
@@ -260,6 +285,86 @@
   EXPECT_EQ(error, "no class Nothing");
 }
 
+// A caller that keeps strings of its own hands in the one to fill, and the outcome then carries no
+// second copy of the text.
+TEST_F(Probe, AStringResultGoesToTheCallersOwnText) {
+  Value p = make({3});
+  Value q = make({20});
+  const std::size_t strings = host.liveStrings();
+  const quorvex::Method* mix = host.choose("Probe", "Mix", {1.5, q, "text"});
+  ASSERT_NE(mix, nullptr);
+  const struct {
+    std::vector<Value> args;
+    const char* expected;
+  } rows[] = {
+      {{1.5, q, "héllo"}, "3|1.5|20|héllo"},
+      {{1.5, nullptr, ""}, "3|1.5|nil|"},
+      {{1.5, p, "longer than the row before"}, "3|1.5|3|longer than the row before"},
+  };
+  // One string serves all rows, so each result must replace what the string held.
+  std::string text = "left over from something else";
+  for (const auto& row : rows) {
+    Outcome out;
+    ASSERT_TRUE(host.callChosen(*mix, p.handle(), row.args, out, &text)) << row.expected;
+    EXPECT_TRUE(out.ok()) << out.error;
+    EXPECT_TRUE(out.value.isNil()) << row.expected;
+    EXPECT_EQ(text, row.expected);
+  }
+  // A call that is refused leaves the text alone: a String for the Double, an argument missing,
+  // an Integer for the Probe.
+  const std::string last = text;
+  const std::vector<Value> misfits[] = {{"1.5", q, "x"}, {1.5, q}, {1.5, 3, "x"}};
+  for (const std::vector<Value>& args : misfits) {
+    Outcome none;
+    EXPECT_FALSE(host.callChosen(*mix, p.handle(), args, none, &text));
+    EXPECT_EQ(text, last);
+  }
+  // A result of another kind stays in the outcome.
+  EXPECT_EQ(chosen(p, "Get", {}, &text).value.asInteger(), 3);
+  EXPECT_EQ(text, last);
+  EXPECT_EQ(host.liveStrings(), strings);
+}
+
+// A runtime that keeps objects in values of its own counts their references by handle.
+TEST_F(Probe, AHandleKeepsItsObjectUntilTheLastRelease) {
+  const std::size_t before = host.liveObjects();
+  const std::int64_t destroyed = count(1);
+  const quorvex::Method* get = host.choose("Probe", "Get", {});
+  ASSERT_NE(get, nullptr);
+  Value p = make({7});
+  const void* handle = p.detach();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(p.isNil());
+  auto answers = [&] {
+    Outcome out;
+    return host.callChosen(*get, handle, {}, out) && out.value.asInteger() == 7;
+  };
+  EXPECT_EQ(host.liveObjects(), before + 1);  // the bare handle holds the reference now
+  EXPECT_TRUE(answers());
+  Value::retain(handle);
+  {
+    // adopt takes over one of the two references; the copy counts its own.
+    Value adopted = Value::adopt(handle);
+    EXPECT_EQ(adopted.handle(), handle);
+    EXPECT_EQ(adopted.className(), "Probe");
+    Value copy = adopted;
+    EXPECT_TRUE(copy.same(adopted));
+  }
+  EXPECT_EQ(host.liveObjects(), before + 1);
+  EXPECT_EQ(count(1), destroyed);
+  EXPECT_TRUE(answers());
+  Value::release(handle);
+  EXPECT_EQ(host.liveObjects(), before);
+  EXPECT_EQ(count(1), destroyed + 1);
+  EXPECT_FALSE(answers());
+  // Values without an object have no handle to give.
+  Value plain[] = {5, 2.5, "text", true, nullptr};
+  for (Value& v : plain) {
+    EXPECT_EQ(v.handle(), nullptr) << v.describe();
+    EXPECT_EQ(v.detach(), nullptr);
+  }
+}
+
 TEST_F(Probe, RaisedExceptionsSurfaceAfterTheCall) {
   Value p = make({1});
   // Fail raises a ProbeException and also returns self, and the Outcome carries both.
@@ -275,6 +380,14 @@
   // call either.
   EXPECT_TRUE(host.call(p, "RaiseNil").failed());
   EXPECT_TRUE(host.call(p, "Get").ok());
+  // A method chosen beforehand reports all of this alike.
+  Outcome again = chosen(p, "Fail");
+  ASSERT_TRUE(again.raised());
+  EXPECT_EQ(again.exceptionClass(), "ProbeException");
+  EXPECT_TRUE(again.value.same(p));
+  EXPECT_EQ(chosen(p, "FailTwice").value.asInteger(), 5);
+  EXPECT_TRUE(chosen(p, "RaiseNil").failed());
+  EXPECT_TRUE(chosen(p, "Get").ok());
 }
 
 TEST_F(Probe, ObjectsLiveExactlyAsLongAsTheyAreReferenced) {
@@ -296,6 +409,12 @@
     // The result is discarded. Once the scope closes, objects and strings are back at the
     // baseline, so the string passed in and the one built for the result were both released.
     host.call(p, "Mix", {1.0, p, "text"});
+    // Methods chosen beforehand release what they used as well.
+    EXPECT_EQ(chosen(p, "Churn").value.asInteger(), 3);
+    EXPECT_EQ(host.liveObjects(), before + 1);
+    std::string text;
+    chosen(p, "Mix", {1.0, p, "text"}, &text);
+    EXPECT_EQ(text, "1|1|1|text");
   }
   EXPECT_EQ(host.liveObjects(), before);
   EXPECT_EQ(host.liveStrings(), strings);
@@ -329,6 +448,15 @@
   EXPECT_EQ(a(host.binary(Op::Multiply, p, 3)).asInteger(), 300);  // exact Integer overload
   // The Double form gives 10 * 0.5 = 5.0, while the Integer form above gives 300.
   EXPECT_EQ(a(host.binary(Op::Multiply, p, 0.5)).asDouble(), 5.0);
+  // Choosing beforehand picks the same forms. The Double form, once chosen, stays chosen: given
+  // the Integer 3 it widens it to 10 * 3.0, where a new search would give 300.
+  EXPECT_EQ(a(chosen(p, "Operator_Multiply", {3})).asInteger(), 300);
+  EXPECT_EQ(a(chosen(p, "Operator_Multiply", {0.5})).asDouble(), 5.0);
+  const quorvex::Method* real = host.choose("Probe", "Operator_Multiply", {0.5});
+  ASSERT_NE(real, nullptr);
+  Outcome widened;
+  ASSERT_TRUE(host.callChosen(*real, p.handle(), {3}, widened));
+  EXPECT_EQ(a(widened).asDouble(), 30.0);
   EXPECT_EQ(a(host.negate(p)).asInteger(), -10);
   EXPECT_TRUE(host.binary(Op::Multiply, 3, p).failed());  // no Operator_MultiplyRight
   EXPECT_TRUE(host.binary(Op::Divide, p, 2).failed());
@@ -529,6 +657,12 @@
   Value kept = first->construct("Probe", {1}).value;
   Value other = second.construct("Probe", {2}).value;
   EXPECT_TRUE(first->call(other, "Get").failed());  // objects do not cross hosts
+  const quorvex::Method* get = second.choose("Probe", "Get", {});
+  ASSERT_NE(get, nullptr);
+  Outcome out;
+  EXPECT_FALSE(second.callChosen(*get, kept.handle(), {}, out));  // nor do their bare handles
+  ASSERT_TRUE(second.callChosen(*get, other.handle(), {}, out));
+  EXPECT_EQ(out.value.asInteger(), 2);
   // The second host's Count(0) is 1: only its own construction counts, so each host keeps its own
   // plug-in state.
   EXPECT_EQ(second.callGlobal("Count", {0}).value.asInteger(), 1);
